The test for folding a run's events in any order promises more than it checks. It folds only the complete run, which ends in a pass. It uses five shuffled orders, which need not include the awkward ones, and it reads back just three columns of the row. The helper that reads a run's row also accepts a table without a row. A fold that lets a late-arriving failure override a later pass could slip through. Please cover runs that stop early, include the awkward arrival orders for certain, compare the whole row, and require exactly one row.

The any-order test exists because the server folds events as uploads bring them, and a run's row must not depend on that sequence. As it stands, the test writes the nine events of `WholeRun`, shuffles positions 1 to 9 five times, folds each shuffle into an in-memory database and then looks at the row. The idea is right, but the checks around it are weaker than the test's name.

The first weakness is the choice of run. The whole run ends with a handbrake pass followed by `run_ended`, so its result is always "pass" and `failed_button` is always NULL. The interesting outcomes belong to runs that stop earlier. After six events the last test is the failed sequential one, and after seven it is the same test passed. The file already checks those stops when events are appended in order, but not when they arrive out of order.

The second weakness is the choice of orders. A seeded shuffle is repeatable with one standard library, but nothing in the test says that any of the five orders folds the later handbrake save before the earlier one. The comment above the direct reads mentions exactly that case, yet the test leaves it to chance. `std::shuffle` is also free to consume the generator differently in another standard library, so the orders can change without anyone touching the test.

The third weakness is what gets compared. The query from `RunsDifferSql` compares the row with its events, and the existing comment rightly says that this would also hold if both sides made the same mistake. The direct reads meant to guard against that cover only `saved_handbrake_rest`, `last_test` and `events`. The row written in order is already in `written`, but the test uses only one of its columns.

The `Row` helper has a flaw of its own. It fills the map only if the first `sqlite3_step` gives SQLITE_ROW, and then expects the second step not to give SQLITE_ROW. With an empty table the first step returns SQLITE_DONE, and the second step starts the statement again and returns SQLITE_DONE once more. The "one run" expectation therefore passes with no run at all, and an error code passes it too. The caller then fails on `row.at` with an exception that does not say why.

I want `Row` to be strict before I rely on it in more places. It will expect the first step to give SQLITE_ROW and, only in that case, expect the second to give SQLITE_DONE. For an empty table, the present expectation compares 101 with 100, finds them different and passes. The new one expects 100, gets 101 and fails with SQLite's text for that code. A second row still fails, as it does now.

`Row` also has to read from the in-memory database, so it will take a `sqlite3*` instead of a `record::Store&`, and its callers in the other tests will pass `store->Handle()`. In the folding test the record file is attached as `bench` and has a `runs` table as well. SQLite would look in `main` first for a bare name, but I prefer to write `main.runs`, so the reader need not know that rule. For a store's own handle, `main` is the record file, so the same query serves both.

For the runs, I will move the table of early stops out of the in-order test so that both tests share it, and add the complete run as a fifth entry. Each entry has its number of events, the result and the failed button. A second copy in the folding test would be shorter to introduce, but the two lists could drift apart. The in-order test gains the nine-event entry, whose "pass" and NULL are already what the fact-by-fact test expects.

For the orders, I will keep the five shuffles with seed 17, so the nine-event run goes through the same shuffles as today on a given library. In front of them go the exact reverse and one order for each event after the first, in which that event arrives ahead of all the others while the rest keep their sequence. The reverse folds every later event before every earlier one, including the two handbrake saves and the failed and passed sequential tests. Trying all permutations would be the thorough alternative, but nine events have 362,880 of them, and each would need its own database.

The seven-event run shows the gain. In reverse, position 7, the sequential pass, is folded first, and position 6, the failure on "+", comes next. A correct fold leaves the result at "incomplete" and `failed_button` at NULL, because position 7 is later in the written order. A fold that let the latest arrival win would give "fail" and "+" instead. The present test never folds this run, whereas the new one checks both values against the table.

Each order will then be checked in two ways besides the existing query. Every column of the folded row must equal the same column of the row written in order, and the two rows must have equally many columns. `events`, `result` and `failed_button` must also equal fixed values for that stop, so that a mistake shared by both rows is still caught there. The literal check of `last_test` against "handbrake" stays for runs of eight or more events, since the eighth event is the handbrake test. I do not add a literal for the earlier stops, because the column comparison covers them. Comparing two whole maps in a single expectation would be shorter, but GoogleTest cuts off long containers when it prints them, so a loop that names the column gives a better failure.

The loop body for one order is already long, so I would rather not nest it under another loop. I will make it a member of the fixture that takes one stopped run, and let the test call it for each entry. An ASSERT inside the helper then ends only that run's checks, and the remaining runs are still tried. A trace naming the run's length and the arrival order makes a failure readable without working the shuffle out again. A parameterized test would also work, but it would change the test's name and suite for little benefit.

Each run needs a record file without the previous run's events. The in-order test removes the file between rounds. In the folding helper I will instead put the number of events into the file name, so no round depends on how the previous one closed its connections. `Open` and the ATTACH statement both use `path`, so setting that member is enough. The copying still relies on positions running from 1, and if a position were missing, the `events` check would notice, since nothing would be inserted for it.

None of this asks anything new of the program. The header promises that each fact comes from the latest event in the order written, and `CheckDerivedFacts` is already expected to be empty for the in-order stops. What I infer is that a stopped run folds out of order as well as the complete one does. That is probably so, because a partly uploaded run is a normal state on the server. The one-event run has only one possible order and is folded repeatedly in that order, which is harmless. I accept the extra in-memory databases, since each one holds at most nine events.

@@ -79,6 +79,42 @@
   return events;
 }
 
+// The whole run broken off after its first events, and what its last test then gives.
+struct StoppedRun {
+  std::size_t keep;  // the first events of the whole run
+  const char* result;
+  const char* failedButton;
+};
+// One event is run_started alone, so nothing was tested. Six end with the failed sequential test,
+// whose button was "+". Seven end with it passed, which clears the failed button but leaves the
+// handbrake untested. Eight add the handbrake pass, and the result is pass even without run_ended.
+// Nine are the whole run.
+constexpr StoppedRun kStoppedRuns[] = {
+    {1, "untested", "NULL"}, {6, "fail", "+"}, {7, "incomplete", "NULL"}, {8, "pass", "NULL"}, {9, "pass", "NULL"}};
+
+// Orders in which the events at positions 1 to count may arrive.
+std::vector<std::vector<std::int64_t>> ArrivalOrders(std::size_t count) {
+  std::vector<std::int64_t> written;
+  for (std::int64_t i = 1; i <= static_cast<std::int64_t>(count); ++i) written.push_back(i);
+  std::vector<std::vector<std::int64_t>> orders;
+  // Backwards: every later event is folded before every earlier one.
+  orders.emplace_back(written.rbegin(), written.rend());
+  // Each event but the first, ahead of all the others, which keep their order.
+  for (std::size_t i = 1; i < count; ++i) {
+    auto order = written;
+    std::rotate(order.begin(), order.begin() + i, order.begin() + i + 1);
+    orders.push_back(order);
+  }
+  // A fixed seed, so a failing order comes up again on the next run.
+  std::mt19937 random(17);
+  for (int round = 0; round < 5; ++round) {
+    auto order = written;
+    std::shuffle(order.begin(), order.end(), random);
+    orders.push_back(order);
+  }
+  return orders;
+}
+
 class RunFactsTest : public ::testing::Test {
  protected:
   std::unique_ptr<record::Store> Open() {
@@ -89,21 +125,27 @@
     EXPECT_TRUE(store) << r.detail;
     return store;
   }
-  // The run's row as text, column by column.
-  std::map<std::string, std::string> Row(record::Store& store) {
+  // Folds the stopped run's events in each of the arrival orders and checks the row they give.
+  void CheckFoldInAnyOrder(const StoppedRun& run);
+  // The run's row as text, column by column, from db's own runs table and not from that of a file
+  // attached to it. Anything but exactly one row fails the test.
+  std::map<std::string, std::string> Row(sqlite3* db) {
     std::map<std::string, std::string> row;
     sqlite3_stmt* s = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(store.Handle(), "SELECT * FROM runs", -1, &s, nullptr), SQLITE_OK);
-    if (sqlite3_step(s) == SQLITE_ROW) {
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT * FROM main.runs", -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    const int first = sqlite3_step(s);
+    EXPECT_EQ(first, SQLITE_ROW) << "no run: " << sqlite3_errstr(first);
+    if (first == SQLITE_ROW) {
       for (int i = 0; i < sqlite3_column_count(s); ++i) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
         // SQLite gives a null pointer for NULL, told apart here from empty text. The text is
         // copied because the pointer does not outlast the next step.
         row[sqlite3_column_name(s, i)] = text ? text : "NULL";
       }
+      // A second row would mean that the events of one run were spread over several. Asked only
+      // after a first row, because a step after the last one starts the query again.
+      EXPECT_EQ(sqlite3_step(s), SQLITE_DONE) << "one run";
     }
-    // A second row would mean that the events of one run were spread over several.
-    EXPECT_NE(sqlite3_step(s), SQLITE_ROW) << "one run";
     sqlite3_finalize(s);
     return row;
   }
@@ -116,7 +158,7 @@
   auto store = Open();
   auto events = WholeRun();
   ASSERT_TRUE(store->Append(events).Ok());
-  const auto row = Row(*store);
+  const auto row = Row(store->Handle());
   const std::map<std::string, std::string> expected{
       {"station", "bench-1"},
       {"operator", "tester"},
@@ -149,17 +191,7 @@
 }
 
 TEST_F(RunFactsTest, ARunFailedOrUnfinishedHasTheResultItsLastTestGives) {
-  struct Case {
-    std::size_t keep;  // the first events of the whole run
-    const char* result;
-    const char* failedButton;
-  };
-  // One event is run_started alone, so nothing was tested. Six end with the failed sequential
-  // test, whose button was "+". Seven end with it passed, which clears the failed button but
-  // leaves the handbrake untested. Eight add the handbrake pass, and the result is pass even
-  // without run_ended.
-  for (const Case& c :
-       {Case{1, "untested", "NULL"}, Case{6, "fail", "+"}, Case{7, "incomplete", "NULL"}, Case{8, "pass", "NULL"}}) {
+  for (const StoppedRun& c : kStoppedRuns) {
     SCOPED_TRACE(c.keep);
     // Each case needs a new file, or the events of the case before would still be in it. The
     // earlier store was closed at the end of its round.
@@ -168,7 +200,7 @@
     auto events = WholeRun();
     events.resize(c.keep);
     ASSERT_TRUE(store->Append(events).Ok());
-    const auto row = Row(*store);
+    const auto row = Row(store->Handle());
     EXPECT_EQ(row.at("result"), c.result);
     EXPECT_EQ(row.at("failed_button"), c.failedButton);
     // Works the facts out again from the stored events; an empty text means that the row agrees
@@ -178,15 +210,16 @@
 }
 
 // The server folds events as uploads bring them, which need not be the order they were written.
-TEST_F(RunFactsTest, FoldedInAnyOrderTheRowIsWhatTheEventsGiveAllAtOnce) {
+void RunFactsTest::CheckFoldInAnyOrder(const StoppedRun& run) {
+  // A file of its own for each length, so that no run finds the events of another.
+  path = dir.Path() + "/records-" + std::to_string(run.keep) + ".sqlite";
   auto store = Open();
   auto events = WholeRun();
+  events.resize(run.keep);
   ASSERT_TRUE(store->Append(events).Ok());
-  const auto written = Row(*store);
-  // A fixed seed, so a failing order comes up again on the next run.
-  std::mt19937 random(17);
-  for (int round = 0; round < 5; ++round) {
-    SCOPED_TRACE(round);
+  const auto written = Row(store->Handle());
+  for (const auto& order : ArrivalOrders(events.size())) {
+    SCOPED_TRACE("arrival order " + ::testing::PrintToString(order));
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
     // The events table is written out by hand, and the trigger on it fills runs as rows are
@@ -200,11 +233,8 @@
     // Attaching the file lets the stored rows be copied as they are, with their hashes and
     // positions.
     ASSERT_EQ(sqlite3_exec(db, ("ATTACH '" + path + "' AS bench").c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    std::vector<std::int64_t> order;
-    for (std::int64_t i = 1; i <= static_cast<std::int64_t>(events.size()); ++i) order.push_back(i);
-    std::shuffle(order.begin(), order.end(), random);
     for (std::int64_t position : order) {
-      // One statement per event, so the trigger folds them in the shuffled order. Each row keeps
+      // One statement per event, so the trigger folds them in the arrival order. Each row keeps
       // its position and seq, from which the order of writing can still be told.
       const std::string copy =
           "INSERT INTO main.events SELECT position, event_id, run_id, station, seq, time_ms,"
@@ -223,20 +253,31 @@
     // step means that none does.
     EXPECT_EQ(sqlite3_step(s), SQLITE_DONE) << "a run differs from its events";
     sqlite3_finalize(s);
-    // Checks a few values directly as well, since the comparison above would also hold if both
-    // sides made the same mistake. With two handbrake saves, the rest must be 13 even when the
-    // later save was folded first.
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT saved_handbrake_rest, last_test, events FROM main.runs", -1, &s, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    EXPECT_EQ(std::to_string(sqlite3_column_int(s, 0)), written.at("saved_handbrake_rest"));
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)), "handbrake");
-    EXPECT_EQ(sqlite3_column_int(s, 2), 9);
-    // Finalized before closing, because sqlite3_close refuses to close a connection that still has
-    // open statements.
-    sqlite3_finalize(s);
+    // Checks the row directly as well, since the comparison above would also hold if both sides
+    // made the same mistake. Every column must be as it is when the events are folded in the order
+    // written, so the later of two saves or tests wins even when it was folded first.
+    const auto folded = Row(db);
+    ASSERT_EQ(folded.size(), written.size());
+    for (const auto& [column, value] : written) EXPECT_EQ(folded.at(column), value) << column;
+    // These are spelled out, so that they do not rest on the row written in order.
+    EXPECT_EQ(folded.at("events"), std::to_string(run.keep));
+    EXPECT_EQ(folded.at("result"), run.result);
+    EXPECT_EQ(folded.at("failed_button"), run.failedButton);
+    // The eighth event is the handbrake test.
+    if (run.keep >= 8) {
+      EXPECT_EQ(folded.at("last_test"), "handbrake");
+    }
+    // Both statements are finalized by now; sqlite3_close refuses to close a connection that still
+    // has open ones.
     sqlite3_close(db);
   }
 }
 
+TEST_F(RunFactsTest, FoldedInAnyOrderTheRowIsWhatTheEventsGiveAllAtOnce) {
+  for (const StoppedRun& run : kStoppedRuns) {
+    SCOPED_TRACE(run.keep);
+    CheckFoldInAnyOrder(run);
+  }
+}
+
 }  // namespace
